Cloning a type that reaches the same structure or enumeration along two paths gives a separate duplicate for each path. Aggregates and enumerations compare by identity, so two fields, or a function's return type and argument, that have the same type in the original have different types in the clone. Nested structures that repeat a field type also multiply with every level. One clone call should duplicate each group, structure, union or enumeration once, and the result should refer to that single duplicate wherever the original is shared. Separate clone calls must still give separate types.

`struct_type::clone_internal()` already handles one form of sharing. While the fields of a structure are being cloned, the structure carries a `k_clone` marker, and a path that leads back to it returns the new structure named in that marker. The marker is deleted once the fields are done, because otherwise `finish_clone()` would copy it onto the result and a later clone would return the old structure. From that moment nothing remembers that the structure has been cloned, so a sibling path starts again from nothing.

This matters because aggregates and enumerations compare by identity. Take a structure `outer` whose fields 0 and 1 both have the structure type `S`. In the original, `field_type(0) == field_type(1)`, and `is_same()` on the two gives TRUE. Under the present lines, the loop calls `clone_or_null(types[i])` for each field, the marker on `S` is gone after field 0, and field 1 receives a second new structure. In the clone, `is_same()` on the two field types gives FALSE, although nothing about the original suggests that they differ.

Functions have the same problem. If the return type and argument 0 are both pointers to `S`, `func_type::clone_internal()` clones each component on its own, and the clone returns a pointer to one structure while it takes a pointer to another. Enumerations are worse in one respect, because `enum_type::clone_internal()` has no marker at all and simply returns `finish_clone(copy())` on every visit.

The cost also grows quickly. If `T1` has two fields of type `T0`, `T2` has two fields of type `T1`, and so on, each level doubles the number of visits to the one below. Cloning `T20` under the present lines makes 2^20, or 1,048,576, structures for `T0` alone. With one duplicate per original, the same call makes 21 structures in total, one for each of `T0` to `T20`.

I want a record of finished clones that lasts exactly as long as one outermost clone call. One tempting alternative is to leave the marker on the structure until the whole operation ends. That requires a list of marked structures to clean up afterwards, and `finish_clone()` would copy the marker unless it were hidden from it. Another alternative is to pass a map through `clone_internal()`, but that is a virtual function with a fixed signature, so every class and its declaration would change. A small scope class local to this file avoids both.

`clone_scope` holds a map from original to clone, and a static pointer to the outermost open scope. A nested scope finds the pointer already set and leaves it alone, so every nested call uses the same record. The destructor clears the pointer only in the scope that set it, and the map goes with that scope. A second `clone()` of the same type therefore starts with an empty record and yields a new structure, as it does today.

Not every class needs to open a scope. Sharing can only arise below a type with more than one component, which means functions and aggregates. A pointer, an array or a modifier has a single component, so whatever is shared beneath it is shared beneath a function or aggregate that opens the scope itself. An enumeration is a leaf: it consults and fills the record when a scope is open, and both calls do nothing useful when it is cloned on its own, which is correct.

I record only the types that compare by identity. Two fresh pointers to the same new structure are still equal under `is_same()`, since pointers compare by their referents, so sharing the pointer objects would gain nothing in correctness. It would also make changing one pointer in a clone affect another place, which callers have less reason to expect. For structures and enumerations that coupling is right, because it is exactly the coupling that the original has.

The marker stays, and the two mechanisms cover different moments: the marker stands for a structure whose fields are still being filled in, and the record stands for one that is finished. The marker is tested first, then the record. A cycle combined with sharing works as well. Suppose `A` holds two pointers to `B`, and `B` holds a pointer to `A`. The first visit to `B` finds the marker on `A`, so the new `B` points to the new `A`. The second visit finds the new `B` in the record. The new `A` is not complete at that point, but it belongs to the same operation, which completes it before the outermost call returns.

The entry for a structure is made after `finish_clone()`, when both its fields and its annotations are in place. In `struct_type::clone_internal()` the scope opens only after both lookups have failed, so a path that ends early does no extra work. The comment that describes a separate clone for a second path becomes false, so it has to say what happens now, and the description above the function should mention the record too.

A caller can notice the difference in two ways. There are fewer new objects, and changing a shared structure through one field of the clone now shows through the other. Code that deleted the two field types of a clone separately would now delete one object twice. I consider that unlikely, because self-referential clones already share structures in the same way, but the callers of `clone()` still have to be checked for it.

Tests should pin down the cloned `outer` having `field_type(0) == field_type(1)`, with that type different from `S`. The same check belongs on an enumeration used by two fields, and on a function whose return type and argument point to one structure, where `is_same()` on the two should give TRUE. The `A` and `B` graph should close on the new types only. Finally, two successive clones of `outer` should share no structure, and `S` should carry no `k_clone` annotation afterwards.

@@ -14,6 +14,7 @@
 #include "vorl/types.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "vorl/aman.h"
 #include "vorl/annote.h"
@@ -29,7 +30,8 @@
 // strict comparison, while compatible() drops outer modifiers and is looser for integers,
 // enumerations and pointers. copy() duplicates one node and shares its components;
 // clone_internal() duplicates the components too and normally ends in finish_clone(), which
-// carries the annotations over. New objects start with ID 0 and no owning table, and so do copies
+// carries the annotations over. One clone() call duplicates an aggregate or enumeration once,
+// however many paths lead to it. New objects start with ID 0 and no owning table, and so do copies
 // and clones.
 type_node *type_error = nullptr;
 type_node *type_v0 = nullptr;
@@ -81,6 +83,53 @@
     return t ? t->clone() : nullptr;
 }
 
+namespace {
+
+/* The aggregates and enumerations already cloned during one outermost
+ * clone(). They compare by identity, so a type reached along several paths
+ * must lead to one clone, or types that are equal in the original would
+ * differ in the result. Other types compare by their components and are
+ * cloned afresh on every path.
+ *
+ * Types with several components open a scope while they clone them. Scopes
+ * nest as the calls do; the outermost one holds the record and drops it when
+ * it closes, so separate calls give separate clones. */
+class clone_scope {
+private:
+    static clone_scope *outermost; /* null while no scope is open */
+    std::unordered_map<type_node *, type_node *> clones; /* not owned */
+
+public:
+    clone_scope()
+    {
+        if (!outermost) outermost = this;
+    }
+    ~clone_scope()
+    {
+        if (outermost == this) outermost = nullptr;
+    }
+    clone_scope(const clone_scope &) = delete;
+    clone_scope &operator=(const clone_scope &) = delete;
+
+    /* The finished clone of t, or null when there is none. */
+    static type_node *find(type_node *t)
+    {
+        if (!outermost) return nullptr;
+        auto it = outermost->clones.find(t);
+        return (it != outermost->clones.end()) ? it->second : nullptr;
+    }
+
+    /* Remembers result as the clone of t; does nothing outside a scope. */
+    static void record(type_node *t, type_node *result)
+    {
+        if (outermost) outermost->clones[t] = result;
+    }
+};
+
+clone_scope *clone_scope::outermost = nullptr;
+
+} // namespace
+
 /* ---------------------------------------------------------------- type_node */
 
 type_node::type_node() : oper(TYPE_VOID), table(nullptr), id(0) {}
@@ -577,7 +626,12 @@
 
 type_node *enum_type::clone_internal()
 {
-    return finish_clone(copy());
+    // Outside a scope the lookup finds nothing and a new enumeration is made.
+    type_node *known = clone_scope::find(this);
+    if (known) return known;
+    type_node *result = finish_clone(copy());
+    clone_scope::record(this, result);
+    return result;
 }
 
 /* ----------------------------------------------------------------- ptr_type */
@@ -937,6 +991,8 @@
     // copy() first shares the component types with the original; the lines below then replace them
     // one by one with clones.
     func_type *result = copy();
+    // Lets the return type and the arguments share the structures they share in the original.
+    clone_scope scope;
     result->ret = clone_or_null(ret);
     for (unsigned i = 0; i < nargs; i++)
         result->argts[i] = clone_or_null(argts[i]);
@@ -1107,7 +1163,8 @@
 /* A structure may reach itself through its fields. While its fields are
  * cloned it carries a "!clone!" annotation naming the new structure, so a
  * path that leads back here ends at the new structure instead of cloning
- * again. */
+ * again. Once its fields are done, the clone_scope record takes over and
+ * answers the other paths of the same clone() call. */
 type_node *struct_type::clone_internal()
 {
     annote *marker = are_annotations() ? annotes()->peek_annote(k_clone)
@@ -1123,6 +1180,11 @@
         return result;
     }
 
+    // Finished earlier in the same outermost call, along another path.
+    type_node *known = clone_scope::find(this);
+    if (known) return known;
+    clone_scope scope;
+
     struct_type *result = new struct_type(oper, sz, my_name, ntypes);
     // Must come before the loop, because the recursion through the fields looks for it. For a list
     // node whose field 0 points to the node, cloning that field comes back here, finds the marker,
@@ -1134,10 +1196,12 @@
         result->types[i] = clone_or_null(types[i]);
     }
     // The marker has to go before finish_clone(), which would otherwise copy it onto the result. A
-    // later clone of this structure would also find it and return the old result. Once it is gone,
-    // a second path to this structure from an enclosing one produces a separate clone.
+    // later clone of this structure would also find it and return the old result. Within this
+    // outermost call, the entry made below leads any further path to the same result.
     annote *clone_annote = annotes()->get_annote(k_clone);
     vorl_assert(clone_annote != NULL);
     delete clone_annote;
-    return finish_clone(result);
-}
+    finish_clone(result);
+    clone_scope::record(this, result);
+    return result;
+}
